When a wide table is cut into several narrower reports for printing, the print run still behaves as if it were one uncut sheet. Pressing Esc to give up ends only the current piece, and the next one starts printing anyway. The notice asking for wide paper appears even if no piece is wide, and the title is centred for the uncut line instead of the piece that carries it. Giving up should end the whole run, and the notice and centring should follow the printed pieces. Reports that are not cut must print as they do today.

The trouble sits in PrintReportFiles. It loops over the pieces from 0 to cutCount and builds one ReportPrinter per file, but it takes two decisions from headerLength, which describes the line before any cut. It also ignores what PrintFile returns.

The ignored result is the most annoying part for a user. PrintFile returns 0 when every page went out and 1 when the user gave up with Esc or the file could not be opened. The loop drops that value, hides the progress window and moves on to the next piece. With a report in three pieces, someone who presses Esc during the first because the paper has run out gets the second and then the third, and has to give up each of them separately.

The second problem is the wide-paper notice. It appears when headerLength is over kNarrowPaper, which is 100. A report is only cut when headerLength is over kPaperWidth, so every cut report triggers the notice and waits for a key, however narrow its pieces turn out to be. The cut is exactly what may have made wide paper unnecessary.

The third is the width passed to ReportPrinter. That class uses it to centre the headings and the footer, and keeps it to at most 132. Since headerLength is over 158 for any cut report, the title is always centred within 132 columns. Only piece 0 carries the heading block, and piece 0 can be much narrower than that.

A concrete table shows the last two. Take two text columns 84 and 81 bytes wide. The joints are at 6 and 92, the closing joint is at 175, and the whole line has 177 bytes, of which lineBody holds 171, so headerLength is 171. The cut falls at 92. Piece 0 is the first 92 bytes plus a closing corner, 94 bytes in all. Piece 1 is the 8 repeated bytes plus the remaining 83, which makes 91.

Today that table brings up the notice, because 171 is over 100, although both pieces fit narrow paper. A title of 10 bytes is centred with (132 - 20) / 2 = 56 blanks in front, while the piece below it is only 94 bytes wide. Once the piece's own width is used, no notice appears and the title gets (94 - 20) / 2 = 37 blanks, which puts it over the table.

A second table shows what must not move. Sixteen columns of 10 give a line of 200 bytes with headerLength 194, cut at 150. Piece 0 has 152 bytes and piece 1 has 56. The notice still appears because of piece 0, and the title is still centred within 132 because 152 is above the printer's maximum. What changes here is Esc: giving up piece 0 now means piece 1 is not sent at all.

For the widths I could compute each piece from cuts. That works for every piece but the last, which also needs the length of the whole line. ComputeSplit holds that in the local lineLength and does not keep it, and headerLength is no safe substitute: with supplied headings it is the whole line, but without them it is lineBody alone, without the serial column. Storing lineLength would need a new member in the class declaration, which other code includes, for a value needed only here.

Instead I measure what is actually on disk. PrintWithHeadings calls CloseReportFiles before PrintReportFiles, so each piece is complete by then. Its first line is the top border or the first heading, and the later lines are cut at the same offsets. FirstLineWidth reads that line with ReadReportLine, the same reading rule the printer and the viewer follow, and PieceWidths collects one width per file. That costs at most four short reads before a print run.

If a file cannot be read at that moment, its width stays at headerLength, which is what the code uses today. I don't want a second error message for this, because PrintFile runs into the same file a moment later and reports a non-zero result, which now also ends the run.

An uncut report deliberately skips the measuring and keeps headerLength. Measuring it would add the 6 bytes of the serial column for a report without headings and shift its title by three columns. Nobody asks for that, so its notice and title position stay exactly as they are.

I move the notice into its own function, AskForWidePaper, which takes the widths and returns at once when no piece is over kNarrowPaper. The decision and the window that follows from it then stand together, and PrintReportFiles reads as three steps: measure, ask, print. The window, its texts and the key wait are unchanged. It still asks once per run, judged by the widest piece, since the user loads the paper before the first piece.

In the loop I keep the result of PrintFile, hide the progress window as before, and only then break, so WindowDestroy still runs after the loop. PrintReportFiles goes on returning 0 after Esc. Print is documented to return 1 only when a step before the printing failed, and giving up is the user's choice, not an error. The report files are deleted either way.

Tests should pin three things. Esc during the first piece of a cut report must leave the second piece unprinted while Print still returns 0. The 84 and 81 table must print without waiting for a key and with its title centred on 94 columns. An uncut table whose headerLength is over 100 must still show the notice, and its title must stand where it stands now.

@@ -4,7 +4,8 @@
  * rows, the record buffer; the layouts add the serial column in front and use or copy the result
  * before building the next line. Both kinds of report then run the same course: create the files,
  * write them, close them, browse or print, delete. Printing first runs ComputeSplit, which fixes
- * where wide lines are cut and so how many files are needed.
+ * where wide lines are cut and so how many files are needed. Each file of a cut report is then
+ * printed by its own width, and giving up one of them gives up the rest.
  */
 #include "reports/TableReport.h"
 
@@ -107,6 +108,47 @@
     i += width;
   }
   return joints;
+}
+
+// The bytes of the first line of a closed report file: the top border or the first heading. The
+// lines after it are cut at the same offsets, so it stands for the width of the whole file. 0 when
+// the file cannot be read.
+size_t FirstLineWidth(const std::string& fileName) {
+  std::FILE* file = std::fopen(fileName.c_str(), "rb");
+  if (file == nullptr) return 0;
+  std::string line;
+  const bool found = ReadReportLine(file, line);
+  std::fclose(file);
+  return found ? line.size() : 0;
+}
+
+// The width each report file is printed by. An uncut report keeps wholeWidth; the pieces of a cut
+// one are measured, since wholeWidth is the line before the cut.
+std::vector<uint16_t> PieceWidths(const std::string* fileNames, uint16_t cutCount,
+                                  uint16_t wholeWidth) {
+  std::vector<uint16_t> widths(static_cast<size_t>(cutCount) + 1, wholeWidth);
+  if (cutCount == 0) return widths;
+  for (size_t k = 0; k < widths.size(); ++k) {
+    const size_t width = FirstLineWidth(fileNames[k]);
+    // No message for an unreadable file here: ReportPrinter meets the same file next.
+    if (width > 0) widths[k] = static_cast<uint16_t>(width);
+  }
+  return widths;
+}
+
+// Asks once for wide paper and waits for a key when any of the pieces needs it.
+void AskForWidePaper(const std::vector<uint16_t>& widths) {
+  const bool needed = std::any_of(widths.begin(), widths.end(),
+                                  [](uint16_t width) { return width > kNarrowPaper; });
+  if (!needed) return;
+  ScreenWindow* notice = WindowCreate(160, 90, 256, 72, 7, WindowStyle::RaisedShadow);
+  if (notice != nullptr) {
+    WindowShow(notice);
+    WindowText(notice, 16, 18, "请使用宽行打印纸", 12);
+    WindowText(notice, 16, 36, "请按任一键继续...", 12);
+  }
+  ReadKey();
+  WindowDestroy(notice);
 }
 
 }  // namespace
@@ -423,6 +465,8 @@
     joints = HeadingJoints(line);
     lineLength = line.size();
   }
+  // headerLength goes on describing the uncut line, whatever is cut below; PrintReportFiles
+  // measures the pieces themselves.
   cuts.clear();
   split = 0;
   if (headerLength > kPaperWidth && lineLength >= 2) {
@@ -532,16 +576,8 @@
 }
 
 uint8_t PrintTableReport::PrintReportFiles() {
-  if (headerLength > kNarrowPaper) {
-    ScreenWindow* notice = WindowCreate(160, 90, 256, 72, 7, WindowStyle::RaisedShadow);
-    if (notice != nullptr) {
-      WindowShow(notice);
-      WindowText(notice, 16, 18, "请使用宽行打印纸", 12);
-      WindowText(notice, 16, 36, "请按任一键继续...", 12);
-    }
-    ReadKey();
-    WindowDestroy(notice);
-  }
+  const std::vector<uint16_t> widths = PieceWidths(reportFileName, cutCount, headerLength);
+  AskForWidePaper(widths);
   ScreenWindow* window = WindowCreate(160, 90, 288, 108, 7, WindowStyle::RaisedShadow);
   if (window == nullptr) return ShowError(SystemError::OutOfMemory) != 0;
   for (uint16_t piece = 0; piece <= cutCount; ++piece) {
@@ -557,11 +593,15 @@
     }
     WindowText(window, 16, 54, "该报表共   页, ", 12);
     WindowText(window, 88, 54, std::to_string(pageBreaks + 1).c_str(), 9);
-    ReportPrinter printer(reportFileName[piece].c_str(), static_cast<int16_t>(headerLength));
+    // The width centres the headings and the footer, so it has to be that of this piece.
+    ReportPrinter printer(reportFileName[piece].c_str(), static_cast<int16_t>(widths[piece]));
     // Only piece 0 is printed with heading block and footer; later pieces get blank lines in their
     // place.
-    printer.PrintFile(pageBreaks, title, window, static_cast<uint8_t>(piece != 0));
+    const uint8_t stopped =
+        printer.PrintFile(pageBreaks, title, window, static_cast<uint8_t>(piece != 0));
     WindowHide(window);
+    // The pieces are one report to the user: Esc in one of them gives up those after it too.
+    if (stopped != 0) break;
   }
   WindowDestroy(window);
   return 0;
@@ -576,6 +616,8 @@
   if (result == 0) result = CreateReportFiles();
   if (result == 0) result = WritePrintLayout(headings);
   if (CloseReportFiles() != 0) result = 1;
+  // Giving up with Esc is no failure: PrintReportFiles answers 0 for it, and the files are deleted
+  // as after a complete print.
   if (result == 0) result = PrintReportFiles();
   DeleteReportFiles();
   return result;
